Script lines can only be timed from the start of the run. A sequence such as pressing a key, holding it and releasing it must spell out absolute times, so moving its first step means recalculating each later one by hand.

Let a script write `at +0.5 COMMAND` for half a second after the nearest earlier `at` line, and `frame +10 COMMAND` for ten frames after the nearest earlier `frame` line. A relative line with no earlier line of its kind should be refused with a clear message, as should one that lands past the existing limits. Absolute lines must behave as they do today.

Today `parseLine` turns the second token of a line straight into an absolute value. After `at`, the text goes through `number` and is checked against 0 and `kMaxSeconds`. After `frame`, it goes through `std::from_chars` into `s.frame` and is checked against `kMaxFrames` and 1. The function receives only the raw line, so it has no way to know what came before, and a script author has to do the adding.

That is a nuisance for the scripts this format is meant for. A key is held for a while, a click follows a moment later, and a value is printed after that. If the first step moves from 1 second to 1.5, each dependent line has to be changed by the same amount, and a missed one still parses and simply runs at the wrong moment.

A leading plus sign is free to carry the new meaning, because `std::from_chars` does not accept one. Take `frame 120 key down W` followed by `frame +10 key up W`. Under the present lines the second one gives an invalid-argument result, and the script is refused with the message that the frame after "frame" must be a whole number, got "+10". With the new lines the step is 10, the base is 120, and the second line gets frame 130. For `at`, `number` probably refuses the plus sign for the same reason, so no valid script should change its meaning.

The next question is what a relative line counts from. I take the nearest earlier line of the same kind, whatever its command. The two kinds have to stay separate: when the script is parsed, nobody knows the game time of a frame, so `at +1` after `frame 120` cannot mean one second after that frame. `TimeBase` therefore holds a time and a frame side by side, and each line read moves only the one it belongs to.

Nearest earlier means nearest in the file, not the latest time so far. If a script has `at 5 quit`, then `at 1 key down W`, then `at +0.5 key up W`, the last line lands at 1.5. That matches how somebody reads the text, and it lets a long-range line such as `quit` stand at the top without disturbing the sequence below it. Relative lines also chain: `at 1`, `at +0.5` and `at +0.25` give 1, 1.5 and 1.75.

With no earlier line of the kind, I could count from the start of the run. I prefer to refuse it. The likeliest way to get there is to write `at +1` after only `frame` lines, expecting it to follow them, and counting from zero would quietly run the command at the wrong time. The error says that there is no earlier line of that kind to count from, and an author who wants the start can write the absolute value.

I resolve the sum while parsing, so `ScriptLine` keeps its plain `seconds` and `frame` fields with absolute values in them. The alternative is to keep a relative flag and let the consumers add things up, but both the command-line runner and the desktop player read scripts, and each would need the same arithmetic. This way they need no change, and neither does the choice of frame deltas, which works from absolute frame numbers.

The steps themselves need care, because `from_chars` does accept a minus sign. Without a check, `+-1` would become a step of minus one and go backwards. `stepText` requires a digit or a decimal point right after the plus, so `+-1`, `++1`, `+inf` and a lone `+` are refused with a message that quotes the whole token. `+.5` is accepted for `at`, while for `frame` it fails the whole-number test.

A step of zero is allowed for both kinds. `at +0` simply means the same moment as the line above, which is a handy way of grouping commands. For frames the base is always at least 1, since it comes from a line that was itself accepted, so the existing test that frames are counted from 1 still holds after the addition.

The limits have to apply to the sum and not only to the step. For frames, the step is checked against `kMaxFrames` before the addition, and the base is already within that bound, so the `int64_t` sum cannot overflow; then the sum is checked again. For example, `frame 99999999` followed by `frame +5` adds up to 100000004, over the limit of 100000000, and is refused. For seconds one check of the sum is enough, as neither part can be negative.

A message that said only "got +5" would be confusing when 5 is well inside the range. So when the sum is too large, the text also names the line the step was counted from. That is why `TimeBase` remembers a line number next to each value. The `ScriptError` thrown around it still gives the file and the number of the offending line, as for any other problem.

One limit of the `at` form is rounding. 0.1 plus 0.2 gives a double slightly above 0.3, so a relative time may fall a hair after the decimal value that the author has in mind, and in an unlucky case that could mean the next frame. I do not round the sum, because any tolerance would be an invented rule about time. Scripts that need an exact frame have `frame +N`, which is integer arithmetic throughout.

Absolute lines must come out exactly as before, so the range, whole-number and counted-from-1 checks move into `parseSeconds` and `parseFrame` with their texts and their order unchanged. In particular, a frame number too large for `int64_t` still gets the range message before the whole-number test. The base moves only after a line has parsed completely, and as the first bad line raises an error, no half-read line can serve as a base.

Tests should pin down the 120 and 130 example, a chain of `at` steps, and both kinds interleaved so that neither disturbs the other. They should also cover an out-of-order script, a zero step, a `frame +N delta` line, and blank or comment lines in between. On the refusing side I want a first relative line, `at +1` after only `frame` lines, `+-1`, a lone `+`, `frame +1.5`, and a sum beyond each limit with the named base line. A few absolute lines with their present error texts guard the rest.

@@ -5,6 +5,15 @@
  * place; parseScript catches it and adds the file and line number. Component types, operations and
  * fields are checked against the Registry while parsing, so the types must be registered before a
  * script is read. DeltaSchedule later picks out the delta lines for the frame loop.
+ *
+ * A time or a frame that begins with '+' counts from the nearest earlier line of the same kind:
+ *
+ *   at 1 key down W
+ *   at +0.5 key up W        at 1.5 s
+ *   frame 120 key down R
+ *   frame +10 key up R      in frame 130
+ *
+ * The sum is worked out while parsing, so a ScriptLine always holds the absolute time or frame.
  */
 #include "app/cli/Script.h"
 
@@ -29,6 +38,27 @@
 
 struct LineError {
     std::string what;
+};
+
+// What a time or a frame beginning with '+' counts from: the last "at" line and the last "frame"
+// line read so far. The two are kept apart, as the game time of a frame is not known before the
+// run. An empty value means that no line of that kind has come yet.
+struct TimeBase {
+    std::optional<double> seconds;
+    int secondsLine = 0;  // the line that gave seconds, for messages
+    std::optional<int64_t> frame;
+    int frameLine = 0;  // the line that gave frame, for messages
+
+    // Takes any line, whatever its command, and moves only the value of the line's own kind.
+    void moveTo(const ScriptLine& l) {
+        if (l.byFrame) {
+            frame = l.frame;
+            frameLine = l.line;
+        } else {
+            seconds = l.seconds;
+            secondsLine = l.line;
+        }
+    }
 };
 
 [[noreturn]] void bad(std::string what) { throw LineError{std::move(what)}; }
@@ -96,6 +126,17 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc{} || r.ptr != s.data() + s.size() || !std::isfinite(v)) bad(std::string(what) + " must be a number, got \"" + s + "\"");
     return v;
+}
+
+bool isRelative(const std::string& s) { return !s.empty() && s[0] == '+'; }
+
+// The step of a relative time or frame: the text after its '+'. It must go on with a digit or a
+// point, because from_chars would take the minus of "+-1" and the line would count backwards.
+std::string stepText(const std::string& s, const char* what) {
+    std::string step = s.substr(1);
+    bool starts = !step.empty() && ((step[0] >= '0' && step[0] <= '9') || step[0] == '.');
+    if (!starts) bad(std::string(what) + " needs a number right after the +, got \"" + s + "\"");
+    return step;
 }
 
 // A position or a motion in pixels: a float, and far inside its range.
@@ -254,28 +295,63 @@
     return c;
 }
 
+// The absolute time that the text after "at" stands for, "1.5" or "+0.5".
+double parseSeconds(const std::string& s, const TimeBase& base) {
+    const char* what = "the time after \"at\"";
+    if (isRelative(s)) {
+        double step = number(stepText(s, what), what);
+        // Counting from the start instead would hide a mistake: "at +1" after nothing but frame
+        // lines looks as if it followed them.
+        if (!base.seconds) bad("\"at " + s + "\" has no earlier \"at\" line to count from");
+        double sum = *base.seconds + step;
+        // Neither part is negative, so only the upper bound can be passed.
+        if (sum > kMaxSeconds)
+            bad(std::string(what) + " must be from 0 to " + formatBound(kMaxSeconds) + " seconds, got " + s + " counted from line " +
+                std::to_string(base.secondsLine));
+        return sum;
+    }
+    double v = number(s, what);
+    if (v < 0 || v > kMaxSeconds) bad(std::string(what) + " must be from 0 to " + formatBound(kMaxSeconds) + " seconds, got " + s);
+    return v;
+}
+
+// The absolute frame that the text after "frame" stands for, "120" or "+10".
+int64_t parseFrame(const std::string& n, const TimeBase& base) {
+    bool relative = isRelative(n);
+    const std::string digits = relative ? stepText(n, "the frame after \"frame\"") : n;
+    int64_t frame = 0;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), frame);
+    // The range is tested first so that a number too big for int64_t gets the range message
+    // and not the whole-number one. "12x" and "1.5" leave characters unread and fail the next
+    // test, while "-3" parses and fails the last.
+    if (r.ec == std::errc::result_out_of_range || (r.ec == std::errc{} && frame > kMaxFrames))
+        bad("the frame after \"frame\" must be from 1 to " + std::to_string(kMaxFrames) + ", got " + n);
+    if (r.ec != std::errc{} || r.ptr != digits.data() + digits.size())
+        bad("the frame after \"frame\" must be a whole number, got \"" + n + "\"");
+    if (relative) {
+        if (!base.frame) bad("\"frame " + n + "\" has no earlier \"frame\" line to count from");
+        // Both parts are at most kMaxFrames here, so the sum cannot overflow.
+        frame += *base.frame;
+        if (frame > kMaxFrames)
+            bad("the frame after \"frame\" must be from 1 to " + std::to_string(kMaxFrames) + ", got " + n + " counted from line " +
+                std::to_string(base.frameLine));
+    }
+    if (frame < 1) bad("frames are counted from 1, got " + n);
+    return frame;
+}
+
 // The line must hold at least one token, as t[0] is read unchecked; parseScript skips blank and
-// comment lines beforehand.
-ScriptLine parseLine(std::string_view raw) {
+// comment lines beforehand. A relative time or frame is counted from base.
+ScriptLine parseLine(std::string_view raw, const TimeBase& base) {
     std::string_view line = stripComment(raw);
     std::vector<Token> t = tokenize(line);
     ScriptLine s;
     if (t[0].text == "at") {
         if (t.size() < 2) bad("usage: at SECONDS COMMAND");
-        s.seconds = number(t[1].text, "the time after \"at\"");
-        if (s.seconds < 0 || s.seconds > kMaxSeconds)
-            bad("the time after \"at\" must be from 0 to " + formatBound(kMaxSeconds) + " seconds, got " + t[1].text);
+        s.seconds = parseSeconds(t[1].text, base);
     } else if (t[0].text == "frame") {
         if (t.size() < 2) bad("usage: frame N COMMAND");
-        const std::string& n = t[1].text;
-        auto r = std::from_chars(n.data(), n.data() + n.size(), s.frame);
-        // The range is tested first so that a number too big for int64_t gets the range message
-        // and not the whole-number one. "12x" and "1.5" leave characters unread and fail the next
-        // test, while "-3" parses and fails the last.
-        if (r.ec == std::errc::result_out_of_range || (r.ec == std::errc{} && s.frame > kMaxFrames))
-            bad("the frame after \"frame\" must be from 1 to " + std::to_string(kMaxFrames) + ", got " + n);
-        if (r.ec != std::errc{} || r.ptr != n.data() + n.size()) bad("the frame after \"frame\" must be a whole number, got \"" + n + "\"");
-        if (s.frame < 1) bad("frames are counted from 1, got " + n);
+        s.frame = parseFrame(t[1].text, base);
         s.byFrame = true;
     } else {
         bad("a line starts with \"at SECONDS\" or \"frame N\", got \"" + t[0].text + "\"");
@@ -294,6 +370,7 @@
     Script script;
     script.file = file;
     int number = 0;
+    TimeBase base;  // follows the lines in file order, whatever the order of their times
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view raw = text.substr(0, nl);
@@ -306,8 +383,9 @@
         for (char c : stripped) blank = blank && isSpace(c);
         if (blank) continue;
         try {
-            ScriptLine l = parseLine(raw);
+            ScriptLine l = parseLine(raw, base);
             l.line = number;
+            base.moveTo(l);
             script.lines.push_back(std::move(l));
         } catch (LineError& e) {
             throw ScriptError(std::string(file) + ":" + std::to_string(number) + ": " + e.what);
